When the client finds no assets, the error lists where it looked but not what was wrong there. An "assets" folder without "layouts", or one that access rights block, reads the same as a folder that does not exist. A required layout that cannot be looked up for lack of permission is even called "missing". The error should also name each candidate folder that was passed over for a reason other than not existing, once and with that reason. A failed layout lookup should give the system's reason. Which folder is chosen must not change.

When the search ends without a folder, the present code builds one string: the heading that ends in "looked in:", one indented line per entry of `searched`, and the advice to set `CLIENT_ASSETS_DIR`. The entries in `searched` are only descriptions in words, as the opening comment says. Nothing in that string tells what the search met at any of those places.

That matters because the candidates can fail for quite different reasons. A folder may not exist, may exist without "layouts", may be a plain file, or may sit behind a directory that the user has no right to search. The first case is ordinary, since most candidates are probably absent on any machine. The others usually point straight at the mistake, such as a half-copied install or an override that names the wrong folder. `app/client.cpp` calls `FindAssets` with the places of the running process, so this string is probably what the user reads when the client refuses to start.

`Unreadable` has a smaller form of the same problem. It returns "missing" whenever `fs::exists` is false, but the overload with an error code also returns false when the lookup itself fails, and then leaves the reason in `ec`. On success, or when the file is plainly absent, that overload clears the code. Testing `ec` is therefore enough to separate the two cases: a truly absent file still gives "missing", and a "layouts" folder without search permission gives "Permission denied" on Linux.

For the folders I want a separate helper, `WhyPassedOver`, that runs only after the search has failed. The alternative is to make the layouts check itself return a reason and collect the reasons during the search. That would mix message building into the decision, and it would do the work on successful starts too. A second look on the failure path costs a few status calls, and it leaves the choice of folder alone. The price is that the disk could change between the two looks, which is harmless for a diagnostic text.

The order of checks inside the helper is important. `fs::status` may set the error code for an absent path as well, so the type has to be compared with `not_found` before `ec` is consulted. An absent candidate gives an empty reason and stays out of the new section, because otherwise every ancestor folder would add a useless line. For a candidate that is a folder, the same two steps are repeated on its "layouts" entry, and what remains after them is a "layouts" that is not a folder.

The executable's folder and the working folder probably share ancestors, so `candidates` can hold the same path twice. Printing a reason twice would look like two separate problems. I keep the paths already explained in a small vector and skip repeats with `std::find`, which needs `<algorithm>`. A linear search is fine for a list of this kind, and it preserves the search order, which sorting or a set would lose.

Take an override of `/srv/pack`, an existing folder with no "layouts" in it. Today the string lists `/srv/pack` with its variable name and then goes on to the advice. With the new lines, a "Passed over:" heading comes between them, followed by `/srv/pack (holds no "layouts")`. If `/srv/pack` does not exist, `passedOver` stays empty, no heading is printed, and the string is the same as today. If `/srv/pack` is a regular file, the reason is `not a folder`.

Tests can build these places in a temporary tree, since `FindAssets` works only on what it is given. They should pin down an existing folder without "layouts", a plain file in place of the folder, and a "layouts" that is a file. One more should have both starting folders beneath the same incomplete "assets" and expect its reason once. Another should check that absent folders produce no "Passed over:" heading. The permission cases are harder to pin down, because a test run as root bypasses the access rights, so such a test would have to be skipped there.

@@ -2,10 +2,13 @@
  * Finds the assets folder by building an ordered list of candidate folders and taking the first
  * that holds "layouts". ProcessAssetsPlaces gathers the inputs from the running process, and
  * FindAssets works only on what it is given, so tests can pass made-up places. A second list, in
- * words, grows beside the candidates and is used only for the error message.
+ * words, grows beside the candidates and is used only for the error message. When no candidate
+ * counts, the message also tells why those that are there, or cannot be looked up, were passed
+ * over.
  */
 #include "app/assets_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,8 @@
 // Empty when the file reads; else what is wrong with it.
 std::string Unreadable(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return "missing";
+    // The code stays set only when the lookup itself failed, for example for lack of permission.
+    if (!fs::exists(file, ec)) return ec ? ec.message() : "missing";
     if (!fs::is_regular_file(file, ec)) return "not a file";
     // Cleared so that an older failure's errno is not reported as the reason for this one.
     errno = 0;
@@ -37,6 +41,21 @@
     char c;
     if (!in.get(c)) return fs::file_size(file, ec) == 0 ? "empty" : "cannot be read";
     return {};
+}
+
+// Why a candidate without usable layouts was passed over. Empty when nothing is there: the places
+// searched are listed anyway, and most of them are absent on any machine.
+std::string WhyPassedOver(const fs::path& dir) {
+    std::error_code ec;
+    // An absent path may set the error code too, so the type is compared before the code is.
+    fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::not_found) return {};
+    if (ec) return "cannot be looked up: " + ec.message();
+    if (type != fs::file_type::directory) return "not a folder";
+    type = fs::status(dir / "layouts", ec).type();
+    if (type == fs::file_type::not_found) return "holds no \"layouts\"";
+    if (ec) return "its \"layouts\" cannot be looked up: " + ec.message();
+    return "its \"layouts\" is not a folder";
 }
 
 }  // namespace
@@ -94,6 +113,16 @@
     }
     std::string error = "cannot find the client's assets (a folder \"assets\" holding \"layouts\"); looked in:";
     for (const std::string& s : searched) error += "\n  " + s;
+    std::string passedOver;
+    std::vector<fs::path> explained;
+    for (const fs::path& dir : candidates) {
+        // Walks from two starting folders can meet, so a folder may be a candidate twice.
+        if (std::find(explained.begin(), explained.end(), dir) != explained.end()) continue;
+        explained.push_back(dir);
+        if (std::string why = WhyPassedOver(dir); !why.empty())
+            passedOver += "\n  " + dir.string() + " (" + why + ")";
+    }
+    if (!passedOver.empty()) error += "\nPassed over:" + passedOver;
     error += "\nSet CLIENT_ASSETS_DIR to the assets folder, or install the client (cmake --install).";
     return {.error = error};
 }
